The main menu's background cycles through four pictures, but nothing tells the player how many there are or which one is showing. Show a small row of position marks on the menu, one per picture, with the current picture's mark standing out.

`build_pictures` makes four sky images, gives each a bus, shows only the first and hands all four to `MainMenuAnimationScript`, which shows each for six seconds in turn. Each picture differs from the others only in the colours of its sky and bus. When the sky changes, the player therefore can't tell whether it is one of two pictures or one of ten, nor where the cycle stands.

The obvious design is a single row of marks recoloured whenever the picture changes. That needs code which runs on every change, and the script only knows its four picture references and the number of the picture to show next. The scene already has a simpler mechanism: a child is shown only while its parents are, which is how each bus appears and disappears with its sky. If every picture carries its own full row with its own mark lit, the row stays right without any new state or callback. The cost is sixteen small images instead of four, which is negligible for a menu.

The marks sit at `48 * (i - 1.5)` pixels from the centre, so the four offsets are -72, -24, 24 and 72. The lit mark is 40 pixels wide and the others are 24, so even beside the wide one an 16-pixel gap remains. Making the lit mark wider as well as opaque white keeps it readable on the lighter skies. I anchor the row to the screen centre, 180 pixels down, because the menu buttons are probably centred too and the row should keep its distance from them in other window shapes. Its look behind the level list still has to be checked on screen.

With `i == 0`, the picture today holds just its bus; it will also hold four marks, the first 40 pixels wide and white. With `i == 2`, the third mark is the lit one, and the whole row is hidden until the script shows that picture. A test should pin down that each picture has four marks, that exactly one is wide and that its number matches the picture's. After the cycler moves on, only the marks of the shown picture should be visible.

@@ -31,6 +31,20 @@
     return playing ? playing->object() : player.object();
 }
 
+constexpr float kMarkSpacing_px = 48.0f;
+constexpr Colour kIdleMark{1.0f, 1.0f, 1.0f, 0.45f};
+
+// The row of marks, one per picture, that tells which picture is showing. Every picture carries
+// its own row with its own mark lit, so the row changes with the picture and needs no script.
+void build_picture_marks(Engine& engine, SceneObject& picture, int current) {
+    for (int i = 0; i < 4; ++i) {
+        const bool lit = i == current;
+        ui_image(engine, &picture, "Picture Mark " + std::to_string(i + 1), "",
+                 ui_centre(kMarkSpacing_px * (i - 1.5f), 180, lit ? 40.0f : 24.0f, 8),
+                 lit ? palette::kWhite : kIdleMark);
+    }
+}
+
 void build_pictures(Engine& engine) {
     SceneObject& cycler = ui_group(engine, nullptr, "Pictures");
     auto& script = cycler.add<MainMenuAnimationScript>();
@@ -40,6 +54,7 @@
                                 ui_rect(0.5f, 0.0f, 0, 290, 4000, 580), kPictureSkies[i]);
         // On the road, clear of the buttons above it.
         ui_image(engine, &sky.object(), "Picture Bus", "bus", ui_rect(0.0f, 1.0f, 190, -84, 250, 140), kPictureBuses[i]);
+        build_picture_marks(engine, sky.object(), i);
         sky.object().set_shown(i == 0);
         *slots[i] = sky.object();
     }
